Copying between surfaces is wasteful and incomplete once memory is involved. When one surface is in the default pool and the other is not, the whole source is encoded as an image and decoded again, even for a small rectangle. When both are outside the default pool, the copy fails for 8-bit and ordinary 16-bit formats, and also within a single surface. If the source is what fails, the destination reports no error.

Such copies should move the requested pixels directly, accept these formats, work within one surface even when the rectangles overlap, and leave an error code on the destination when the source is missing or cannot be read or locked.

CopyRect picks its route from the pools of the two surfaces. If both are in the default pool, the device does the copy. A mixed pair calls SaveToMemory on the source and LoadFromMemory on the destination. A pair outside the default pool is locked on both sides and handed to ImageEffect. The first route is fine as it stands, while the other two have separate weaknesses.

The mixed route pays for an image format that nobody needs. Take a 1024 by 1024 source in the default pool and a 16 by 16 rectangle going to a system-memory surface. Today all 1,048,576 pixels are encoded into a Buffer and decoded into a second full-size store, and then 256 of them are used. Yet LoadFromMemory ends in PixelStore::CopyRect, which converts formats, scales, and accepts any source rectangle. The source texture's own CPU pixels can be passed to that call directly, so the intermediate image contributes nothing.

The route for two surfaces outside the default pool is limited by Lock, which accepts the two 32-bit formats anywhere and R5G6B5 or X1R5G5B5 only on a back buffer. Take two 64 by 64 system-memory surfaces in R5G6B5 with zero rectangles. Both rectangles widen to 64 by 64 and pass the bounds checks, but then each Lock returns false on the format test without setting a code. CopyRect returns false and gives no reason. Under the new code the same call copies 64 by 64 pixels and returns true.

The IsLockable test in that branch does no work. Both surfaces are outside the default pool by then, and IsLockable accepts any such surface. It gives the impression that unsuitable surfaces are filtered out, while the format is what really decides. I drop the test from this path and ask about the format explicitly.

Copying within one surface fails for another reason. Suppose a managed 100 by 100 A8R8G8B8 surface is scrolled up by ten rows, from (0, 10, 100, 100) to (0, 0, 100, 90). The first guard locks the surface, the second finds it already locked, and the copy gives up. Two Surface objects can also share one device texture, and the device refuses a second lock on it in that case as well. So I compare the textures rather than the Surface pointers when deciding whether the locks can be used.

The shared part is small. WritePixels takes a PixelStore and a rectangle, checks both rectangles, downloads the destination, copies and uploads the changed area. It is the second half of LoadFromMemory, including the rule that filtering applies only when the sizes differ, so LoadFromMemory now calls it after testing that the image decoded. Its failure code and the order of its checks stay the same: a bad image or rectangle still costs no download.

MovePixels sits on top of it for texture-to-texture copies. It downloads the source and, when the textures differ, passes the source's pixels straight to WritePixels. When they are the same texture, it first cuts the source rectangle out into a store of its own in the same format. PixelStore::CopyRect makes no promise about overlapping rectangles, and the row order it uses is not something I want to depend on. In the scrolling example the temporary store is 100 by 90, so only the moved area is duplicated, not the whole surface.

Sending everything outside the default pool through MovePixels and dropping the locks would be tidier. I don't do that, because pairs that can be locked work today through ImageEffect::kCopy, and its treatment of unequal sizes or of the unused top byte in X8R8G8B8 may differ from PixelStore::CopyRect. Two distinct textures with lockable formats therefore keep the locked copy, and MovePixels takes the cases that used to fail. Those newly accepted copies are scaled when the rectangles differ in size, as LoadFromMemory already does.

Widening Lock to accept every format is the other obvious idea. It would change a method that other code calls directly, and pixel routines working through a lock record may not handle 8-bit alpha. It would not help with a copy inside one texture either. So Lock keeps its rule, and that rule moves into HasLockableFormat so that CopyRect can ask the same question before it takes any lock.

Error codes need some care. In the mixed route a failed SaveToMemory leaves its code on the source, while the caller naturally looks at the surface whose CopyRect it called. A missing device surface on either side now gives kPointerNull on the destination, checked after the rectangles so that the rectangle codes keep their precedence. A failed transfer gives kLoadFromMemoryFailed there, whether the source or the destination could not be downloaded. The mixed route no longer touches the source's own error object, which a caller reading source->error would notice.

The locked copy has a trap. A successful Unlock resets the error code to none, so a code written to the destination while its guard is alive disappears when the guard goes out of scope. For that reason CopyLocked locks the source first and sets kLockFailed on the destination before the destination is locked at all. If the destination's own Lock fails, it has already set its code, and releasing the source lock cannot disturb it. A failure inside ImageEffect is passed back as before.

MovePixels bypasses Lock, so a pair outside the default pool needs its own answer when someone already holds a lock. I ask the textures through IsLocked and report kLockAlready. That also covers a lock taken through another Surface on the same texture. The mixed route has no such check today, and I leave it that way so that no copy that now succeeds begins to fail.

One assumption should be checked. Dropping the encode and decode step gives identical pixels only if the stored image keeps all four channels exactly. It probably does, since the same format carries surfaces across a device reset, but a mixed-pool copy with varied alpha values should be compared pixel by pixel.

Tests should cover a 16-bit and an 8-bit copy between system-memory surfaces, and overlapping moves within one managed surface both upward and downward, compared against a copy of the source taken beforehand. A mixed pair with a small rectangle should leave the destination pixels outside it untouched. For failures, I would hold a lock on a 32-bit source and expect kLockFailed on the destination, then lock a 16-bit source's texture and expect kLockAlready. A released source should give kPointerNull on the destination.

@@ -2,11 +2,14 @@
  * Wraps one device surface: locking it, copying between surfaces, loading and saving its pixels,
  * and carrying them across a device reset. Attach stores the surface and caches its description,
  * which the size, pool and format checks then rely on. Transfers through memory download the
- * texture's pixels, work on that copy and upload the changed area. On device loss the pixels go to
- * a saved image and the surface is dropped; on reset it is recreated from the cached description
- * and refilled.
+ * texture's pixels, work on that copy and upload the changed area. A copy between two surfaces
+ * moves the pixels of the rectangle straight across; only saving to and loading from memory goes
+ * through an encoded image. On device loss the pixels go to a saved image and the surface is
+ * dropped; on reset it is recreated from the cached description and refilled.
  */
 #include "pmx47/graphics/Surface.h"
+
+#include <optional>
 
 #include "pmx47/graphics/Bitmap.h"
 #include "pmx47/graphics/DGraphics.h"
@@ -112,6 +115,20 @@
   return desc.pool != video::Pool::kDefault || desc.usage == video::usage::kDynamic;
 }
 
+// 32-bit formats can be locked on any surface, the two 16-bit ones only on a back buffer.
+static bool HasLockableFormat(const Surface& object) {
+  switch (object.desc.format) {
+    case video::Format::kA8R8G8B8:
+    case video::Format::kX8R8G8B8:
+      return true;
+    case video::Format::kR5G6B5:
+    case video::Format::kX1R5G5B5:
+      return object.backBuffer;
+    default:
+      return false;
+  }
+}
+
 bool Surface::Lock(const Rect& rect) {
   error.SetCode(ErrorCode::kNone);
   if (surface == nullptr) {
@@ -122,12 +139,7 @@
     error.SetCode(ErrorCode::kLockAlready);
     return false;
   }
-  const bool wide =
-      desc.format == video::Format::kA8R8G8B8 || desc.format == video::Format::kX8R8G8B8;
-  const bool narrow =
-      desc.format == video::Format::kR5G6B5 || desc.format == video::Format::kX1R5G5B5;
-  // 32-bit formats can be locked on any surface, the two 16-bit ones only on a back buffer.
-  if (!wide && !(backBuffer && narrow)) return false;
+  if (!HasLockableFormat(*this)) return false;
   // A zero rectangle stands for the whole surface.
   return LockDeviceObject(*this, *surface, surface->texture()->pixels(),
                           rect == Rect() ? GetRect() : rect);
@@ -135,6 +147,25 @@
 
 bool Surface::Unlock() {
   return UnlockDeviceObject(*this, surface.get());
+}
+
+// Writes rectangle `s` of the pixels into rectangle `d` of the texture, converting the format, and
+// sends the changed area to the device. `from` must not be the texture's own store. False when a
+// rectangle does not fit or the texture cannot be downloaded.
+static bool WritePixels(const video::PixelStore& from, const video::PixelRect& s,
+                        video::VideoTexture& to, const video::PixelRect& d) {
+  const video::SurfaceDesc& level = to.LevelDesc();
+  // The download comes last so that a bad rectangle costs no transfer.
+  if (!video::RectInside(s, from.width(), from.height()) ||
+      !video::RectInside(d, level.width, level.height) || video::Failed(to.Download())) {
+    return false;
+  }
+  // Filtering is used only when the copy changes size: 64 by 64 into 32 by 32 is filtered, while
+  // equal sizes are copied without it.
+  const bool linear = s.Width() != d.Width() || s.Height() != d.Height();
+  video::PixelStore::CopyRect(from, s, to.pixels(), d, linear);
+  to.Upload(d);
+  return true;
 }
 
 bool Surface::LoadFromMemory(const Buffer* buffer, const Rect& destination, const Rect& source) {
@@ -151,19 +182,11 @@
                                  ? video::PixelRect{0, 0, static_cast<int32_t>(image->width()),
                                                     static_cast<int32_t>(image->height())}
                                  : ToPixelRect(source);
-  const std::shared_ptr<video::VideoTexture>& target = surface->texture();
-  // The order matters: the image is tested before its size is used, and the download comes last so
-  // that bad data or a bad rectangle costs no transfer.
-  if (!image || !video::RectInside(s, image->width(), image->height()) ||
-      !video::RectInside(d, desc.width, desc.height) || video::Failed(target->Download())) {
+  // The order matters: the image is tested before its pixels and size are used.
+  if (!image || !WritePixels(*image, s, *surface->texture(), d)) {
     error.SetCode(kLoadFromMemoryFailed);
     return false;
   }
-  // Filtering is used only when the copy changes size: 64 by 64 into 32 by 32 is filtered, while
-  // equal sizes are copied without it.
-  const bool linear = s.Width() != d.Width() || s.Height() != d.Height();
-  video::PixelStore::CopyRect(*image, s, target->pixels(), d, linear);
-  target->Upload(d);
   return true;
 }
 
@@ -203,6 +226,42 @@
   return true;
 }
 
+// Copies between the CPU pixels of two textures, or within those of one. The caller has checked
+// that both rectangles lie inside their textures.
+static bool MovePixels(video::VideoTexture& from, const video::PixelRect& s,
+                       video::VideoTexture& to, const video::PixelRect& d) {
+  if (video::Failed(from.Download())) return false;
+  if (&from != &to) return WritePixels(from.pixels(), s, to, d);
+  // Within one texture the rectangles may overlap, so the source area is set aside first and no
+  // pixel is read after it has been overwritten.
+  const video::PixelRect whole{0, 0, s.Width(), s.Height()};
+  std::optional<video::PixelStore> part =
+      video::PixelStore::Create(from.pixels().format(), static_cast<uint32_t>(s.Width()),
+                                static_cast<uint32_t>(s.Height()));
+  if (!part) return false;
+  video::PixelStore::CopyRect(from.pixels(), s, *part, whole);
+  return WritePixels(*part, whole, to, d);
+}
+
+// Copies between two surfaces whose formats can both be locked.
+static bool CopyLocked(Surface& target, const Rect& destination, Surface& source,
+                       const Rect& sourceRect) {
+  // Both locks must last until the copy has run, since it works through the two lock records. The
+  // source is locked first: unlocking the target clears its error code, so the code for a failed
+  // source lock has to be set while the target is not locked yet.
+  SurfaceLock from(&source, sourceRect);
+  if (!from.IsLocked()) {
+    target.error.SetCode(ErrorCode::kLockFailed);
+    return false;
+  }
+  SurfaceLock to(&target, destination);
+  if (!to.IsLocked()) return false;
+  ImageEffect copy;
+  copy.destination = &target.lockRecord;
+  copy.source = &source.lockRecord;
+  return copy.Apply(ImageEffect::kCopy);
+}
+
 bool Surface::CopyRect(Surface* source, Rect destination, Rect sourceRect) {
   error.SetCode(ErrorCode::kNone);
   if (device == nullptr || device->GetDevice() == nullptr || source == nullptr) {
@@ -221,27 +280,38 @@
     error.SetCode(kSrcRectError);
     return false;
   }
-  // The pools choose the route. Two default-pool surfaces are copied by the device, a mixed pair
-  // goes through a memory image, and two surfaces outside the default pool are locked and copied
-  // directly.
+  // The rectangles were checked against the cached descriptions, which outlive the device surfaces;
+  // from here on the device surfaces themselves are needed.
+  if (surface == nullptr || source->surface == nullptr) {
+    error.SetCode(ErrorCode::kPointerNull);
+    return false;
+  }
+  // The pools choose the route. Two default-pool surfaces are copied by the device, and a mixed
+  // pair is copied between the CPU pixels of the two textures. Two surfaces outside the default
+  // pool are locked and copied when both formats allow it, and otherwise copied like a mixed pair.
   const bool thisDefault = desc.pool == video::Pool::kDefault;
   const bool sourceDefault = source->desc.pool == video::Pool::kDefault;
   if (thisDefault && sourceDefault) return StretchRect(source, destination, sourceRect);
-  if (thisDefault || sourceDefault) {
-    Buffer memory;
-    // The whole source is saved, so sourceRect still applies unchanged to the stored image. If the
-    // save fails, the error code is set on the source and not on this surface.
-    return source->SaveToMemory(&memory) && LoadFromMemory(&memory, destination, sourceRect);
-  }
-  if (!IsLockable() || !source->IsLockable()) return false;
-  // Both locks must last until the copy has run, since it works through the two lock records.
-  SurfaceLock to(this, destination);
-  SurfaceLock from(source, sourceRect);
-  if (!to.IsLocked() || !from.IsLocked()) return false;
-  ImageEffect copy;
-  copy.destination = &lockRecord;
-  copy.source = &source->lockRecord;
-  return copy.Apply(ImageEffect::kCopy);
+  video::VideoTexture& to = *surface->texture();
+  video::VideoTexture& from = *source->surface->texture();
+  if (!thisDefault && !sourceDefault) {
+    // One texture cannot be locked twice, so a copy within it does not use the locks. The textures
+    // are compared because two surface objects may share one.
+    if (&to != &from && HasLockableFormat(*this) && HasLockableFormat(*source)) {
+      return CopyLocked(*this, destination, *source, sourceRect);
+    }
+    // No lock is taken below, so one that somebody else holds has to be looked for.
+    if (to.IsLocked() || from.IsLocked()) {
+      error.SetCode(ErrorCode::kLockAlready);
+      return false;
+    }
+  }
+  // A failure on either side is reported here, on the surface that was asked to copy.
+  if (!MovePixels(from, ToPixelRect(sourceRect), to, ToPixelRect(destination))) {
+    error.SetCode(kLoadFromMemoryFailed);
+    return false;
+  }
+  return true;
 }
 
 bool Surface::SaveToMemory(Buffer* buffer) {
